When a test of names in kyv-solve fails, the message often does not say what went wrong. A failed run shows a bare status number, even when the program never returned an exit status. The check on a wrong value leaves out what was printed, and the first missing value hides the ones after it. In the value-line test, every missing line repeats the whole output, and a surplus line shows up only as a difference in size. Failures should state the cause, name the lines concerned and make their bytes readable. No check may become weaker.

The checks in these tests are sound, but several of them report failures poorly. Each test begins with ASSERT_EQ(run.status, 0) << run.output, so a failed run prints a number, the expected zero and whatever the program wrote. That is adequate for an ordinary error exit. It is not adequate for -1, which RunCommand in the support header returns when popen fails or the command does not exit normally. In that case the output may well be empty, and the reader has to know the convention to understand the -1.

The value-line test has the largest problem. It searches run.output for each entry of lines and streams the complete output after every entry it fails to find. If a conversion fault affects many lines, the same text is printed once per missing line. The final comparison of run.output.size() with expectedSize does catch surplus text, but it reports only two byte counts and the whole output. Nothing in the message says which line is surplus.

A small example shows the difference. Suppose lines holds "a\t1\tm\n" and "b\t2\tm\n", and the program prints "a\t1\tm\nb\t2\tkm\n". Today the second entry fails with the full output attached, and then the sizes fail as 13 against 12. I want a single failure saying that, of 2 expected lines, 1 is missing and 1 is not expected, followed by the b line in both forms. If the program instead prints both expected lines and then "c\t3\t\n", today's message is only 17 against 12 with the full output attached. The new message names the c line.

So I want a function, SameLines, that cuts the output into lines, sorts both sides and takes std::set_difference in each direction. Sorting fits because the present check puts no demand on order either, and set_difference respects repeated elements, so a line printed twice is reported as surplus. Comparing the whole output with one joined string would be simpler, but it would add an order requirement that this test does not make today. Shortening the streamed output would cut the noise but still leave surplus lines unnamed.

The comparison must not be weaker than the pair of checks it replaces. A match on whole lines is at least as strict as a substring search, because an expected entry can no longer be satisfied by the tail of a longer line. The size check also notices a missing final newline, so the splitting has to keep each newline as part of its line. A last line without one then stays unterminated, and it appears as not expected while its terminated form appears as missing. std::getline would discard that distinction, which is why I search for the newline directly. Empty output gives no lines at all, so every expected entry is reported as missing.

The bytes matter as well. This test is about letters converted to UTF-8, and a stray single-byte letter or a wrong tab is hard to recognise when it is streamed raw to a terminal. GoogleTest's PrintToString quotes a string and escapes tabs, newlines and bytes outside ASCII, so a raw \xE9 can be told apart from \xC3\xA9. I prefer it to an escaping routine of our own, since the test library is already included.

For the run itself, a second function, Solved, returns an AssertionResult. With status 0 it succeeds. With status 1 its message says that kyv-solve exited with status 1 and then gives the output. With -1 it says that there is no exit status, because the program was not started or a signal ended it. All three tests can use it through ASSERT_TRUE, so a failed run still stops the test before its output is examined. I could change the support header instead, but other end-to-end tests probably share it, and the wording is only needed here.

The loop over expected values in the first test has two smaller faults. ASSERT_EQ on values.count(name) leaves the test at the first absent name, so any later name that is absent or wrong goes unreported. EXPECT_NEAR streams only the name, without the output that would show what was actually printed. Values returns a map, so count can only be 0 or 1, and looking the name up with find asks the same question. An absent name then becomes a recorded failure and the loop continues, while the tolerance of 1e-9 stays.

The two checks on the spelling of Rate stay as conditions. When they fail today, they mostly print std::string::npos or a position as a large number, so each gets a short sentence saying what is wrong ahead of the output. The test of main program and module names keeps its exact EXPECT_EQ on the whole text, since both strings are already shown there and the order is part of that check. Only its status check changes.

Nothing in kyv-solve has to change, and a correct run should pass as before. The one point where the new check is stricter is whole-line matching, and the entries are probably distinct enough that today's search already finds only complete lines. The standard headers algorithm and iterator are needed for the sorting, the differences and std::back_inserter. The new messages can be tried by temporarily altering an expected line, which should give one missing and one unexpected line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,43 @@
 namespace {
 
 class KyvSolveNames : public KyvSolveModelTest {};
+
+// Whether the run ended well; if not, how it ended and what it printed.
+::testing::AssertionResult Solved(const Outcome& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status < 0) {
+    failure << "kyv-solve gave no exit status: it was not started or a signal ended it";
+  } else {
+    failure << "kyv-solve exited with status " << run.status;
+  }
+  return failure << "; it printed:\n" << run.output;
+}
+
+// Whether the output is made of exactly the expected lines, in any order; if
+// not, the lines that differ, with tabs and non-ASCII bytes escaped. Lines
+// keep their newline, so a last line without one differs too.
+::testing::AssertionResult SameLines(const std::string& output, std::vector<std::string> expected) {
+  std::vector<std::string> printed;
+  for (std::size_t start = 0, end = 0; start < output.size(); start = end) {
+    end = std::min(output.find('\n', start), output.size() - 1) + 1;
+    printed.push_back(output.substr(start, end - start));
+  }
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "of " << expected.size() << " expected lines, " << missing.size() << " missing and "
+          << surplus.size() << " not expected";
+  for (const std::string& line : missing) failure << "\nmissing: " << ::testing::PrintToString(line);
+  for (const std::string& line : surplus) failure << "\nnot expected: " << ::testing::PrintToString(line);
+  return failure;
+}
 
 TEST_F(KyvSolveNames, RepeatedAndLookAlikeNamesKeepTheirOwnVariables) {
   // Names of eight or more characters that share their first eight, array
@@ -28,16 +67,23 @@
       "Rate + 2*rate + RATE = 8\n"
       "q + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + q = 2\n"
       "a1 = 0\na2 = 0\na3 = 0\na4 = 0\na5 = 0\na6 = 0\na7 = 0\na8 = 0\na9 = 0\n");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(Solved(run));
   // The first spelling of a name is the one shown.
-  EXPECT_NE(run.output.find("Rate\t2\t\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("rate\t"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Rate\t2\t\n"), std::string::npos)
+      << "no line gives Rate the value 2:\n" << run.output;
+  EXPECT_EQ(run.output.find("rate\t"), std::string::npos)
+      << "a later spelling of Rate is shown:\n" << run.output;
   const auto values = Values(run.output);
   const std::pair<const char*, long double> expected[] = {
       {"abcdefgh_2", 3}, {"abcdefgi", 3}, {"u[1,10]", 7}, {"q", 1}};
   for (const auto& [name, value] : expected) {
-    ASSERT_EQ(values.count(name), 1u) << name << "\n" << run.output;
-    EXPECT_NEAR(static_cast<double>(values.at(name)), static_cast<double>(value), 1e-9) << name;
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "no value line for " << name << ":\n" << run.output;
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(found->second), static_cast<double>(value), 1e-9)
+        << "wrong value for " << name << ":\n" << run.output;
   }
 }
 
@@ -50,7 +96,7 @@
       "CALL twice(4 : y)\n"
       "k = 1\n"
       "z = x + k + y\n");
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_TRUE(Solved(run));
   EXPECT_EQ(run.output,
             "k\t1\t\nx\t9\t\ny\t8\t\nz\t18\t\n"
             "twice\\1: a\t4\t\ntwice\\1: b\t8\t\ntwice\\1: k\t3\t\ntwice\\1: x\t9\t\n");
@@ -85,13 +131,8 @@
     }
   }
   const Outcome run = Solve(model);
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::size_t expectedSize = 0;
-  for (const std::string& line : lines) {
-    expectedSize += line.size();
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  }
-  EXPECT_EQ(run.output.size(), expectedSize) << run.output;
+  ASSERT_TRUE(Solved(run));
+  EXPECT_TRUE(SameLines(run.output, lines));
 }
 
 }  // namespace
